In wild plans, the text that is composed at random for text pins is printable ASCII only. Accents, combining marks and surrogate pairs therefore never turn up at arbitrary positions or in long strings. Mix some well-formed non-ASCII characters into it, without disturbing the rest of a seed's plan.

When `wild` is set, `randomText` returns a fixed sample 60% of the time and otherwise composes a string of 1 to 40 or 1000 to 5000 characters. Each character comes from `r.range(32, 126)`, so a composed string is plain ASCII. Text pins carry UTF-16, and with ASCII every character is one byte in UTF-8 and one unit in UTF-16. A module that confuses bytes, units and characters, or that cuts a long string in the middle of a surrogate pair, is not provoked by such input. A fixed sample cannot make up for this, because its characters always sit at the same positions.

I want the non-ASCII characters to come from the same single draw as the ASCII ones. A separate `r.chance` per character would be the obvious way, but it would advance `r` further and so shift every later choice made from that seed. Widening the range to 32..134 keeps one draw per character: values up to 126 stay ASCII, and 127 to 134 index a table of eight characters. Composed strings do change for existing seeds, because `range` reduces by a different span, but their length in characters and the state of `r` afterwards do not.

Two raw generator outputs show the effect. An output of 33 gives 65, the letter A, with either range. An output of 100 gives 37, a percent sign, today; with the wider range it gives 132, which selects U+10000, four bytes in UTF-8 and a surrogate pair in UTF-16. About one character in thirteen comes from the table. The table covers sequences of two, three and four bytes, including U+07FF, U+0800, U+10000 and U+10FFFF at the edges of those lengths, and a combining accent. Whole sequences are appended, so the string stays valid UTF-8, which the JSON output needs. Malformed bytes are deliberately left out, since nlohmann's `dump` throws on them by default.

A 5000-character string can now take up to 20000 bytes, so the comments have to speak of characters and not imply bytes. A test should build plans for a module with a text pin over many seeds. It should check that the same seed gives the same text twice, that some long wild text contains non-ASCII bytes, and that a timeline read from the JSON text holds the same UTF-16 bytes as the one `addTimeline` makes.

@@ -40,6 +40,24 @@
     // In one draw of five the rate is any whole number from 8000 to 192000, not only a standard
     // one.
     return r.chance(0.2) ? r.range(8000, 192000) : rates[r.range(0, 8)];
+}
+
+// One character of a composed text, as UTF-8. It takes a single draw whichever character comes out,
+// so the draws that follow a text do not depend on what is in it.
+std::string wildCharacter(Random& r) {
+    // Two, three and four bytes long, with the edges of each length; the last three are surrogate
+    // pairs in a pin's UTF-16.
+    static const char* const wide[] = {"\xc3\xa9",          // U+00E9
+                                       "\xcc\x81",          // U+0301, a combining accent
+                                       "\xdf\xbf",          // U+07FF
+                                       "\xe0\xa0\x80",      // U+0800
+                                       "\xe2\x82\xac",      // U+20AC
+                                       "\xf0\x90\x80\x80",  // U+10000
+                                       "\xf0\x9f\x8e\xb9",  // U+1F3B9
+                                       "\xf4\x8f\xbf\xbf"};  // U+10FFFF
+    // 32 to 126 are the printable ASCII characters, 127 to 134 the eight entries of the table.
+    const int32_t c = r.range(32, 134);
+    return c <= 126 ? std::string(1, static_cast<char>(c)) : std::string(wide[c - 127]);
 }
 
 // When wild is false the result always comes from the sample list, which includes the empty string
@@ -61,13 +79,12 @@
                                           "1e40"};
     // A wild draw still takes a sample 60% of the time.
     if (!wild || r.chance(0.6)) return samples[r.range(0, 13)];
-    // Long, or any printable ASCII with list punctuation.
+    // Composed: printable ASCII with list punctuation, and some characters beyond ASCII.
     std::string text;
-    // One wild text in five is 1000 to 5000 characters long; the others are 1 to 40.
+    // One composed text in five is 1000 to 5000 characters long (more in bytes); the others are 1 to 40.
     const int n = r.chance(0.2) ? r.range(1000, 5000) : r.range(1, 40);
-    // Characters 32 to 126 are the printable ASCII range, so random text never holds control bytes
-    // or non-ASCII bytes.
-    for (int i = 0; i < n; ++i) text += static_cast<char>(r.range(32, 126));
+    // Only whole characters are added, so the text is always well-formed UTF-8.
+    for (int i = 0; i < n; ++i) text += wildCharacter(r);
     return text;
 }
 
